When the position bar empties slowly, on stop and at the end-of-track rewind, each highlighted pixel jumps straight to the empty colour, so the bar ends in a hard edge moving left. Give the emptying edge a soft trail: a column should fade from the highlight to the empty colour over a few steps while the columns to its left follow. The animation should keep its present number of pauses for a given start column, and their place before or after each step. It should still finish with the columns it covers in the empty colour, and touch no column right of where it started.

emptyPositionBarSlowly walks from column `from` down to column 1 and, for each of the three rows, plots one pixel in BAR_COLOUR with a 1 ms pause before or after it. Each pixel therefore goes from whatever it shows to the empty colour in one plot. The callers paint the filled columns in BAR_HIGHLIGHT_COLOUR, which is 255 in every channel, while BAR_COLOUR is 172, so the moving edge is a single drop of 83 levels. The pace is already slow enough to watch, and what is missing is any shade between those two colours.

I want the step count in one constant, FADE_STEPS, set to 4. The emptying column takes step 1, the column to its right step 2, and so on, until the fourth column has reached BAR_COLOUR. The shades come from a small blend helper that interpolates red, green and blue separately, because a Colour packs the three channels into one integer and arithmetic on the whole value would carry between them. With 255 and 172 the integer division gives 235, 214, 193 and then exactly 172, so the last step leaves no rounding residue.

The obvious alternative is to fade each pixel fully in place before moving to the next one. That either multiplies the pauses by four or squeezes all four shades into one millisecond, where nobody would see them. Spreading the steps over neighbouring columns uses the time the edge already spends moving. Choosing the shades by hand in skin/colours.h would also work, but they would then have to be kept in line with the two colours they lie between, whereas computing them keeps the fade correct if either colour changes.

The pauses stay where they are: one sleepMs(1) per row of each column, before the plotting for Pause::BeforeEachPixel and after it for Pause::AfterEachPixel. What grows is the work between pauses, from one plotPixel call to at most four. A full bar still has 122 times 3, that is 366 pauses. Since drawing goes directly to the surface, each intermediate shade is visible as soon as it is plotted, and no refresh call is needed.

Both ends of the run need care. At the start, the trail must not reach past `from`, because those columns are already empty and would flash lighter, so plotTrail stops at the smaller of the trail's end and `from`. At the finish, columns 1 to 3 are still partway through the fade when the loop ends. I paint them in BAR_COLOUR at once with paintPositionColumns, limited to `from` for a short bar. Adding paused passes to finish their fade would lengthen the animation for a detail of three columns.

Take `from` equal to 5. At present, column 5 goes to 172 on the first pass and column 4 on the second, with 15 pauses overall. With the trail, column 5 shows 235 after the first pass, 214 after the second, 193 after the third and 172 after the fourth. After the pass for column 1, columns 1, 2 and 3 show 235, 214 and 193, and the closing paint brings them to 172. There are still 15 pauses. With `from` equal to 0 the loop does not run and the closing paint covers zero columns, so nothing is drawn, as now.

The fade assumes that the columns up to `from` are highlighted when it starts. The stop animation passes t.progressPixels, the same count that is painted in the highlight colour. The rewind passes POSITION_COLUMNS, and at the end of a track the bar is probably full, but that should be checked: a column that was already empty would briefly brighten to 235 before settling at 172.

A test with a recording plotPixel and sleepMs should pin down the order of shades for one column, the pause count of three per column for both Pause values, and a final colour of BAR_COLOUR in columns 1 to `from`. It should also assert that no plot lands right of `from`, and try `from` values of 0, 2 and 122, since 2 is shorter than the trail.

@@ -16,6 +16,10 @@
 constexpr int POSITION_BAR_ORIGIN = 6;  // column k is x = 6 + k
 constexpr int VOLUME_BAR_ORIGIN = 132;
 
+// How many steps a column takes from the highlight to the empty colour while
+// the position bar empties slowly; the last step is the empty colour itself.
+constexpr int FADE_STEPS = 4;
+
 // Hit rectangles of the bars, bounds included.
 constexpr int BAR_HIT_TOP = 29;
 constexpr int BAR_HIT_BOTTOM = 35;
@@ -24,6 +28,16 @@
 constexpr int VOLUME_HIT_LEFT = 133;
 constexpr int VOLUME_HIT_RIGHT = 178;
 constexpr int VOLUME_STEP = 22;
+
+// The colour `step` of `steps` of the way from `start` to `end`, each channel on its own.
+platform::Colour blend(platform::Colour start, platform::Colour end, int step, int steps) {
+    const auto channel = [=](int shift) {
+        const int first = (start >> shift) & 0xFF;
+        const int last = (end >> shift) & 0xFF;
+        return first + (last - first) * step / steps;
+    };
+    return platform::rgb(channel(0), channel(8), channel(16));
+}
 
 bool onBar(platform::Point pointer, int left, int right) {
     return pointer.x >= left && pointer.x <= right && pointer.y >= BAR_HIT_TOP && pointer.y <= BAR_HIT_BOTTOM;
@@ -34,6 +48,17 @@
         for (int row = BAR_TOP_ROW; row <= BAR_BOTTOM_ROW; ++row) {
             platform::plotPixel(origin + k, row, colour);
         }
+    }
+}
+
+// One row of the trail behind the emptying column `front`: that column takes
+// the first fading step and each column to its right one step more, as far as
+// the empty colour and never past column `last`.
+void plotTrail(int front, int last, int row) {
+    const int end = std::min(front + FADE_STEPS - 1, last);
+    for (int k = front; k <= end; ++k) {
+        const int step = k - front + 1;
+        platform::plotPixel(POSITION_BAR_ORIGIN + k, row, blend(BAR_HIGHLIGHT_COLOUR, BAR_COLOUR, step, FADE_STEPS));
     }
 }
 
@@ -71,14 +96,18 @@
     paintColumns(VOLUME_BAR_ORIGIN, std::clamp(columns, 0, VOLUME_COLUMNS), colour);
 }
 
+// The columns fade out behind the emptying one. The pauses count only the
+// pixels of the emptying column, so the trail makes the animation no longer.
 void emptyPositionBarSlowly(int from, Pause pause) {
     for (int k = from; k >= 1; --k) {
         for (int row = BAR_TOP_ROW; row <= BAR_BOTTOM_ROW; ++row) {
             if (pause == Pause::BeforeEachPixel) platform::sleepMs(1);
-            platform::plotPixel(POSITION_BAR_ORIGIN + k, row, BAR_COLOUR);
+            plotTrail(k, from, row);
             if (pause == Pause::AfterEachPixel) platform::sleepMs(1);
         }
     }
+    // The leftmost columns are still fading when the loop ends.
+    paintPositionColumns(std::min(from, FADE_STEPS - 1), BAR_COLOUR);
 }
 
 }  // namespace skin
